When decode_frame refuses a frame, the error text says what is wrong but not where. "bad frame: key of 1025 bytes" fits any entry of any part, and an input that ends early gives the same words whichever field was cut. A frame can hold many parts and entries, so such a text hardly helps to find the fault in a peer's encoder. Decode errors should name the field that was cut short, which end of a range has a bad bound, and the part and entry concerned, with index and byte offset. What is accepted or refused, and the Protocol kind, must stay the same.

The decoder reports every fault through bad, which puts "bad frame: " in front of a short description and returns it as a Protocol error. The description is composed where the fault is found, deep inside read_entry or read_bound, and those functions know nothing of their surroundings. KELU_TRY then hands the error upward untouched. The loops in read_entries and in the kParts case do know the index of the element being read, but they let the error pass through without adding it. That is where the information gets lost.

The reader errors are the vaguest. wire_ok turns a failed read into bad(to_string(r.error())), and the wire error says only what kind of failure it was. For an input that ends inside a field, that text is probably "unexpected end of input", the same words read_entry uses for a missing key. A cut timestamp, a cut signature and a cut part count therefore all read alike, although the call site knows exactly which field it asked for.

The first piece is to make wire_ok take the field name and append it as " in <field>". I make the parameter mandatory rather than giving it a default. The compiler then points at any read that does not say what it reads, and a field added to the layout later cannot silently fall back to the vague text. The two hand-written "unexpected end of input" checks, for the key and for the abort text, get the same suffix so that both sources of this message look alike.

The second piece is a small template, in_element, which takes the result of reading one element. When that result failed, it appends the element's kind, its index from 0 and the offset of its first byte. A successful result goes through unchanged. Because it only appends to detail, nested elements compose by themselves: the entry adds its place first, and then the part around it adds its own. The text reads from the inside outward, and neither read_entry nor read_part needs an index parameter.

An alternative is to pass a context object with the current part and entry down through all the read functions. That would widen most signatures and leave state to reset between elements, all for something that matters only on failure. Another is to append r.position() once in decode_frame. That gives a single number whose meaning depends on whether the failing check ran before or after its field was consumed, and one would still have to work out by hand which entry it falls in. The start of an element is unambiguous.

The start offset has to be taken in a statement of its own before the element is read. If r.position() stood in the same argument list as read_entry(r, ns), C++ would leave the evaluation order of the two arguments unspecified. The offset could then be that of the end of the element, or of the middle of a failed one. Both loops therefore get a body with a start constant first and the read after it.

As a first example, take a parts frame with one items part over the whole range, holding two entries. The first has the key "a" and the second declares a key of 1025 bytes. The kind, the flags and the part count take 6 bytes, so the part starts at byte 6. Its own kind, the two range bytes, the have_local flag and the entry count take 8 more, so entry 0 starts at byte 14. That entry is 211 bytes long, being kMinEntrySize of 210 plus one key byte, which puts entry 1 at byte 225.

Today that input yields "bad frame: key of 1025 bytes", because 1025 exceeds kMaxKeyLength of 1024. With the new lines it yields "bad frame: key of 1025 bytes, entry 1 at byte 225, part 0 at byte 6". The old text stays intact at the front and the place follows it. Somebody with a capture of the frame can go straight to byte 225 instead of walking through the layout from the start.

As a second example, take a push with one entry whose key is "a", with the last byte missing. The entry starts at byte 38, after the kind, the version, the 32-byte id and the count. The bytes left after the count are 210, so the check against kMinEntrySize passes and the reader runs out inside the last field. The result changes from "bad frame: unexpected end of input" to "bad frame: unexpected end of input in author signature, entry 0 at byte 38", assuming that the wire text is the one I expect. There is no part in it, because a push has none.

Bounds need one more word. read_bound serves both ends of a range, and its "bound of {} bytes" does not say which end is too long. I pass the field name into it, so the message becomes, for instance, "bound of 40 bytes in range start". The same name serves for the length byte and for the bytes that follow, since both belong to the same end. I also split the nested KELU_TRY for lo into two statements, because with two more string arguments the single line becomes hard to read.

Some failures belong to no element, and they should not pretend otherwise. A part count that does not fit, unknown flags or an unknown frame kind are found outside the loops, so they keep their present text. A count of entries that does not fit inside an items part gets the part's place but no entry, because no entry has been started. A few named reads, such as the key, a hash or the abort text, come after a check that the bytes are there, so their names should never appear through wire_ok. They cost nothing and keep the calls uniform.

The cost on the good path is small. A string is formatted only when a result has failed, and only one element per nesting level can fail, since the first failure ends decoding. A successful entry is moved once more on its way through in_element, which is minor next to reading its fields. The bounds checks before reserve and resize keep their place and their conditions, so what the decoder allocates and what it refuses do not change.

Callers see longer text in detail and nothing else. The sync code hands decode errors on through KELU_CO_TRY, so the place should travel with them. If such a text ends up as an abort reason it is probably cut to kMaxAbortText, and the additions are short enough that I expect no trouble there. A test that compares a whole message for equality would notice the difference, so that still has to be checked. Appending instead of prepending at least keeps every comparison of the beginning valid.

Tests should pin the two examples above with their full texts, since the offsets are the part most easily got wrong. A third case should put a bad kind in the second part: after one fingerprint part over the whole range, which takes 43 bytes, an unknown kind 9 should report part 1 at byte 49. That would catch an offset taken after the read, or an index that starts at 1. An over-long bound at each end of a range completes the set, and the round trips should keep passing as they are.

@@ -3,8 +3,9 @@
  * any sink, so counting a size and writing the bytes cannot disagree; the read_ functions mirror
  * them field by field, and a change on one side needs the same change on the other. Decoding
  * checks each count against its limit or the bytes left before it allocates, and reports malformed
- * input as a Protocol error. Entries travel without their namespace, which the reader fills in
- * from the stream or from the push frame. Signatures are carried here, not verified.
+ * input as a Protocol error, with the index and offset of the part and entry it lies in. Entries
+ * travel without their namespace, which the reader fills in from the stream or from the push
+ * frame. Signatures are carried here, not verified.
  */
 #include "platform/docs/codec.h"
 
@@ -143,89 +144,103 @@
 tl::unexpected<Error> bad(std::string what) { return fail(ErrorKind::Protocol, "bad frame: " + std::move(what)); }
 
 // Brings a reader error into this module's Result, so that KELU_TRY can hand it on as a Protocol
-// error; a void result has no value to move out.
+// error that names `field`, the one being read; a void result has no value to move out.
 template <class T>
-Result<T> wire_ok(wire::Result<T> r) {
-    if (!r) return bad(to_string(r.error()));
+Result<T> wire_ok(wire::Result<T> r, std::string_view field) {
+    if (!r) return bad(fmt::format("{} in {}", to_string(r.error()), field));
     if constexpr (std::is_void_v<T>) return {};
     else return std::move(*r);
+}
+
+// Adds to a failure the element it lies in: its kind, its index from 0 and `start`, the offset of
+// its first byte in the frame. Nested elements add themselves from the inside out, as in
+// "bad frame: key of 1025 bytes, entry 1 at byte 225, part 0 at byte 6".
+template <class T>
+Result<T> in_element(Result<T> r, std::string_view what, std::uint32_t index, std::size_t start) {
+    if (!r) r.error().detail += fmt::format(", {} {} at byte {}", what, index, start);
+    return r;
 }
 
 Result<SignedEntry> read_entry(wire::Reader& r, const NamespaceId& ns) {
     SignedEntry e;
     e.entry.namespace_id = ns;
-    KELU_TRY(wire_ok(r.fixed(e.entry.author)));
-    const auto klen = KELU_TRY(wire_ok(r.u16()));
+    KELU_TRY(wire_ok(r.fixed(e.entry.author), "author"));
+    const auto klen = KELU_TRY(wire_ok(r.u16(), "key length"));
     if (klen > kMaxKeyLength) return bad(fmt::format("key of {} bytes", klen));
     // Checked before the resize, so a short input cannot cause an allocation for key bytes that
     // are not there.
-    if (klen > r.remaining()) return bad("unexpected end of input");
+    if (klen > r.remaining()) return bad("unexpected end of input in key");
     e.entry.key.resize(klen);
-    KELU_TRY(wire_ok(r.fixed(e.entry.key)));
-    KELU_TRY(wire_ok(r.fixed(e.entry.record.content_hash)));
-    e.entry.record.content_len = KELU_TRY(wire_ok(r.u64()));
-    e.entry.record.timestamp = KELU_TRY(wire_ok(r.u64()));
-    KELU_TRY(wire_ok(r.fixed(e.namespace_signature)));
-    KELU_TRY(wire_ok(r.fixed(e.author_signature)));
+    KELU_TRY(wire_ok(r.fixed(e.entry.key), "key"));
+    KELU_TRY(wire_ok(r.fixed(e.entry.record.content_hash), "content hash"));
+    e.entry.record.content_len = KELU_TRY(wire_ok(r.u64(), "content length"));
+    e.entry.record.timestamp = KELU_TRY(wire_ok(r.u64(), "timestamp"));
+    KELU_TRY(wire_ok(r.fixed(e.namespace_signature), "document signature"));
+    KELU_TRY(wire_ok(r.fixed(e.author_signature), "author signature"));
     return e;
 }
 
 Result<std::vector<SignedEntry>> read_entries(wire::Reader& r, const NamespaceId& ns) {
-    const auto n = KELU_TRY(wire_ok(r.u32()));
+    const auto n = KELU_TRY(wire_ok(r.u32(), "entry count"));
     // Each entry takes at least kMinEntrySize bytes, so a count that cannot fit is refused before
     // reserve. The product is taken in 64 bits because a 32-bit one could wrap and pass.
     if (std::uint64_t(n) * kMinEntrySize > r.remaining()) return bad(fmt::format("{} entries do not fit", n));
     std::vector<SignedEntry> out;
     out.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) out.push_back(KELU_TRY(read_entry(r, ns)));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Taken in its own statement, because reading the entry moves the position.
+        const auto start = r.position();
+        out.push_back(KELU_TRY(in_element(read_entry(r, ns), "entry", i, start)));
+    }
     return out;
 }
 
-Result<Bound> read_bound(wire::Reader& r, std::uint8_t len) {
+Result<Bound> read_bound(wire::Reader& r, std::uint8_t len, std::string_view field) {
     // The length is also the size of the span written into b.bytes, so it must be checked first.
     // This refuses kOpenEnd as a lower bound as well: 255 is above 32, and only the upper bound
     // may be open.
-    if (len > 32) return bad(fmt::format("bound of {} bytes", len));
+    if (len > 32) return bad(fmt::format("bound of {} bytes in {}", len, field));
     Bound b;
     b.len = len;
-    KELU_TRY(wire_ok(r.fixed(std::span<std::uint8_t>(b.bytes.data(), len))));
+    KELU_TRY(wire_ok(r.fixed(std::span<std::uint8_t>(b.bytes.data(), len)), field));
     return b;
 }
 
 Result<std::vector<base::Hash32>> read_hashes(wire::Reader& r) {
-    const auto n = KELU_TRY(wire_ok(r.u32()));
+    const auto n = KELU_TRY(wire_ok(r.u32(), "hash count"));
     if (n > kMaxHashesPerPart) return bad(fmt::format("{} hashes in a part", n));
     // Three hashes need 96 bytes still unread. The test comes before the vector is sized from a
     // count the peer chose.
     if (std::uint64_t(n) * 32 > r.remaining()) return bad(fmt::format("{} hashes do not fit", n));
     std::vector<base::Hash32> out(n);
-    for (auto& h : out) KELU_TRY(wire_ok(r.fixed(h)));
+    for (auto& h : out) KELU_TRY(wire_ok(r.fixed(h), "hash"));
     return out;
 }
 
 // Reads the layout put_range writes. Whether lo lies below hi is not checked here.
 Result<Range> read_range(wire::Reader& r) {
     Range range;
-    range.lo = KELU_TRY(read_bound(r, KELU_TRY(wire_ok(r.u8()))));
-    const auto hi_len = KELU_TRY(wire_ok(r.u8()));
-    if (hi_len != kOpenEnd) range.hi = KELU_TRY(read_bound(r, hi_len));
+    const auto lo_len = KELU_TRY(wire_ok(r.u8(), "range start"));
+    range.lo = KELU_TRY(read_bound(r, lo_len, "range start"));
+    const auto hi_len = KELU_TRY(wire_ok(r.u8(), "range end"));
+    if (hi_len != kOpenEnd) range.hi = KELU_TRY(read_bound(r, hi_len, "range end"));
     return range;
 }
 
 Result<Part> read_part(wire::Reader& r, const NamespaceId& ns) {
-    const auto kind = KELU_TRY(wire_ok(r.u8()));
+    const auto kind = KELU_TRY(wire_ok(r.u8(), "part kind"));
     switch (kind) {
         case kFingerprint: {
             auto range = KELU_TRY(read_range(r));
-            const auto count = KELU_TRY(wire_ok(r.u64()));
+            const auto count = KELU_TRY(wire_ok(r.u64(), "fingerprint count"));
             std::array<std::uint8_t, 32> sum{};
-            KELU_TRY(wire_ok(r.fixed(sum)));
+            KELU_TRY(wire_ok(r.fixed(sum), "fingerprint sum"));
             return Part(FingerprintPart{range, Fingerprint::from_parts(count, sum)});
         }
         case kItems: {
             ItemsPart items;
             items.range = KELU_TRY(read_range(r));
-            const auto have = KELU_TRY(wire_ok(r.u8()));
+            const auto have = KELU_TRY(wire_ok(r.u8(), "have_local flag"));
             // Only 0 and 1 are accepted, so the flag has a single encoding for each value.
             if (have > 1) return bad(fmt::format("have_local flag {}", have));
             items.have_local = have == 1;
@@ -244,37 +259,41 @@
 }
 
 Result<Frame> read_frame_body(wire::Reader& r, const NamespaceId& stream_ns) {
-    const auto kind = KELU_TRY(wire_ok(r.u8()));
+    const auto kind = KELU_TRY(wire_ok(r.u8(), "frame kind"));
     switch (kind) {
         case kSyncOpen: {
             SyncOpen o;
             // The version is passed on as read; accepting or refusing it is left to the caller.
-            o.version = KELU_TRY(wire_ok(r.u8()));
-            KELU_TRY(wire_ok(r.fixed(o.namespace_id)));
+            o.version = KELU_TRY(wire_ok(r.u8(), "version"));
+            KELU_TRY(wire_ok(r.fixed(o.namespace_id), "document id"));
             return Frame(o);
         }
         case kParts: {
             PartsFrame p;
-            const auto flags = KELU_TRY(wire_ok(r.u8()));
+            const auto flags = KELU_TRY(wire_ok(r.u8(), "flags"));
             if (flags & ~(kEndOfMessage | kFinal)) return bad(fmt::format("unknown flags {:#x}", flags));
             // Refuses the value 2, which put_frame never writes: a final frame also ends its
             // message.
             if ((flags & kFinal) && !(flags & kEndOfMessage)) return bad("final frame inside a message");
             p.end_of_message = flags & kEndOfMessage;
             p.final = flags & kFinal;
-            const auto n = KELU_TRY(wire_ok(r.u32()));
+            const auto n = KELU_TRY(wire_ok(r.u32(), "part count"));
             // With the smallest part at 5 bytes, a count of 100 needs at least 500 bytes left.
             if (std::uint64_t(n) * kMinPartSize > r.remaining()) return bad(fmt::format("{} parts do not fit", n));
             p.parts.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) p.parts.push_back(KELU_TRY(read_part(r, stream_ns)));
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const auto start = r.position();
+                p.parts.push_back(KELU_TRY(in_element(read_part(r, stream_ns), "part", i, start)));
+            }
             return Frame(std::move(p));
         }
         case kAbort: {
-            const auto n = KELU_TRY(wire_ok(r.u16()));
+            const auto n = KELU_TRY(wire_ok(r.u16(), "abort text length"));
             if (n > kMaxAbortText) return bad(fmt::format("abort text of {} bytes", n));
-            if (n > r.remaining()) return bad("unexpected end of input");
+            if (n > r.remaining()) return bad("unexpected end of input in abort text");
             std::string text(n, '\0');
-            KELU_TRY(wire_ok(r.fixed(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), n))));
+            const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(text.data()), n);
+            KELU_TRY(wire_ok(r.fixed(out), "abort text"));
             // The text reaches logs and error texts: printable ASCII only.
             for (auto& c : text)
                 if (c < 0x20 || c > 0x7e) c = '?';
@@ -282,8 +301,8 @@
         }
         case kPush: {
             Push p;
-            p.version = KELU_TRY(wire_ok(r.u8()));
-            KELU_TRY(wire_ok(r.fixed(p.namespace_id)));
+            p.version = KELU_TRY(wire_ok(r.u8(), "version"));
+            KELU_TRY(wire_ok(r.fixed(p.namespace_id), "document id"));
             // A push names its own namespace, and its entries get that one, not stream_ns. The two
             // are not compared here.
             p.entries = KELU_TRY(read_entries(r, p.namespace_id));
